The editor fuzz target checks after each action that the line table agrees with a fresh read of the text, but not that the text itself is right. An undo that brings back the wrong bytes, an arrow key that alters the text, or a wrong modified mark passes unnoticed, and the clipboard's buffer is not checked at all. The target should catch these. Undo should lead back through the session's texts to the file as read, including steps still pending when the session ends. Existing fuzz inputs must keep playing the same sessions.

The `check` function looks at one state of the editor in isolation. It tests that the cursor and anchor lie within the text, that there is at least one line, that the line table matches that of a fresh `EditBuffer` given the same bytes, and that `delta` is not negative. The reference for the line table is built from `b.text()` itself, so these tests can only say that the table fits the text. They cannot say that the text is the one the session should have produced.

A small session shows the gap. The file is `ab`, the first action types `x`, and the second is `cmUndo`. With the cursor at the start, the text goes to `xab` and should then return to `ab`. Suppose undo dropped its step but left `xab` in place. The present `check` would read `xab` into the fresh buffer, find one line in both with the same start and end, and let the run pass.

Undo carries its own reference, because it promises to return to a text that the target has already seen. `EditBuffer` exposes `undoSteps()`, `canUndo()` and `modified()`, so the target can follow the depth of the undo stack from outside. I therefore keep the last text seen at each depth in a small class, `History`, and compare when the depth falls. In the session above, `xab` at depth 0 is compared with `ab`, and the target aborts.

Keying by depth rather than by action matters because a run of typing, or of deletions, is a single undo step. If `x` and `y` are typed into `ab` and merge into one step, the depth stays at 1 while the text goes from `xab` to `xyab`. `History` overwrites the text stored for depth 1 and leaves the one for depth 0 alone. The undo is then compared with `ab`, which is correct, whereas a plain list of texts per action would expect `xab`.

I considered a full model of the editor that predicts the text after every key. It would have to repeat word motion, tab columns, overwrite mode and line endings, and every difference would raise the question of which side is wrong. Comparing with texts that the real buffer has already shown needs none of that knowledge and still covers cut, paste, replace and line deletion, since all of them go through undo.

An action might push more than one step. The intermediate depths are then never seen, so `follow` must not compare them with something stale. It erases the entries above the current depth after each action, which leaves an unseen depth without an entry, and a missing entry is skipped. The other special case is the limit `kUndoDepth`: once the oldest steps may have been dropped, a depth no longer names the same state. From that point `dropped_` turns off the comparisons by depth, while the other checks stay in force.

The modified mark can be tested from the same data. `modified()` is documented to be false again after undoing back to the saved state, and as far as I can tell nothing in a session marks the text as saved. So a text that differs from the one read must be reported as modified. At depth 0, as long as no step has been dropped, the text must equal the one read and must be reported as unmodified. The converse, that equal text means unmodified, does not hold: typing a character and then deleting it gives the same bytes through two changes.

Many actions have no business touching the text. For the motion keys, `cmCopy`, a resize and a scroll, `follow` requires both the text and the undo depth to be what they were before. Take `ab` and a `kbRight`: if the key inserted a byte today, `check` would accept the longer text as long as its line table was consistent. With `mayEdit` returning false for that key, the new comparison with `ab` fails and the target aborts.

I leave two actions out of that group on purpose. `kbIns` can arrive with the Shift flag set, and Shift-Ins is the paste key, so I treat it as able to edit. `cmFind` probably never changes the text, but its dialog record carries an options word that shares its bits with replace, and whether the editor ignores the replace bits there still has to be checked. Both remain under every other comparison, including the one made when undo returns.

I do not compare the cursor and selection after an undo. The buffer restores those from before its step, but that moment is not always the end of the previous action. A replace selects the match first and changes it afterwards, so the restored selection can legitimately be one that the target never saw between actions. The text does not have this problem, because selecting a match does not change it.

Undo inside the session depends on the input choosing `cmUndo`, and many inputs end with steps still pending. After the loop I therefore call `editor->undo()` until `canUndo()` is false, and each call must lower `undoSteps()` by exactly one. That condition also keeps a broken undo from looping forever. The existing `root->drawView()` still draws the session's last state first; then the editor is drawn, checked and followed after every undo. If `ab` became `xab` and the input stopped there, the run ends today; with the new loop it goes on to require `ab`, unmodified.

The clipboard needs a smaller change. The `clip` editor receives what cut and copy put there, yet only `*editor` is passed to `check`. I move the buffer tests into `checkBuffer`, which `check` calls before it looks at `delta`, and run `checkBuffer` on `clip->buffer` after every action too. I do not follow the clipboard's undo, because a clipboard may well keep none, and I hold it to the tests that apply to any `EditBuffer`.

The new work reads no input bytes and adds no action, so `kActions` and the meaning of every byte stay as they are, and inputs saved earlier replay the same sessions. The remaining undos run once the session is over, so they cannot shift the bytes either. The cost is one stored copy of the text per undo depth plus a second line-table comparison for the clipboard, which I accept because the target already copies the whole text in each check.

The cases to pin down with seed inputs are an undo after a run of typing, an undo after cut and paste, a replace of all matches followed by undo, and a session that ends with pending steps. A sound editor must pass all of them. To confirm that the checks have teeth, it is worth temporarily making undo restore one byte wrongly and seeing the target abort at the first undo.

@@ -1,10 +1,13 @@
 // Fuzz target of the editor: the bytes up to the first NUL are a file just
 // read, the rest a session of keys and commands (each byte an action, some
 // followed by their argument bytes). After every action the editor must
-// draw, and its line table must be the one a fresh read of its text gives.
+// draw, and its line table must be the one a fresh read of its text gives;
+// so must the clipboard's. Undo must lead back through the texts the session
+// had, and once the session is over, down to the file as read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/constants.h"
@@ -68,16 +71,75 @@
 // Actions past the keys and commands: type a byte, resize, scroll.
 constexpr int kActions = kKeyCount + kCommandCount + 3;
 
-void check(const TEditor& e) {
-  const EditBuffer& b = e.buffer;
+// Whether an action may change the text. The motions, a copy, a resize and a
+// scroll may not; Ins (a paste with Shift) and a find are not held to that.
+bool mayEdit(int action) {
+  if (action < kKeyCount) {
+    switch (kKeys[action]) {
+      case kbIns:
+      case kbDel:
+      case kbBack:
+      case kbEnter:
+      case kbTab:
+      case 0x1519:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (action < kKeyCount + kCommandCount) return kCommands[action - kKeyCount] != cmCopy;
+  return action == kKeyCount + kCommandCount;  // a typed byte
+}
+
+void checkBuffer(const EditBuffer& b) {
   if (b.cursor() > b.size() || b.anchor() > b.size() || b.lineCount() < 1) std::abort();
   EditBuffer fresh;
   fresh.setText(b.text());
   if (fresh.lineCount() != b.lineCount()) std::abort();
   for (std::size_t i = 0; i < b.lineCount(); ++i)
     if (fresh.lineStart(i) != b.lineStart(i) || fresh.lineEnd(i) != b.lineEnd(i)) std::abort();
+}
+
+void check(const TEditor& e) {
+  checkBuffer(e.buffer);
   if (e.delta.x < 0 || e.delta.y < 0) std::abort();
 }
+
+// The texts of a session by undo depth: the last one seen at each depth is
+// the one undo must bring back when it returns there.
+class History {
+ public:
+  // `b` holds a text just read.
+  explicit History(const EditBuffer& b) : read_(b.text()) {
+    texts_[0] = read_;
+    follow(b, false);
+  }
+
+  // Compares the buffer after an action with what was seen before, then
+  // remembers it; `edits` tells whether the action may change the text.
+  void follow(const EditBuffer& b, bool edits) {
+    const std::size_t depth = b.undoSteps();
+    if (!edits && (depth != depth_ || b.text() != texts_[depth_])) std::abort();
+    if (b.text() != read_ && !b.modified()) std::abort();
+    // A full undo drops its oldest steps: a depth then names another state.
+    if (depth >= EditBuffer::kUndoDepth) dropped_ = true;
+    if (!dropped_) {
+      auto seen = texts_.find(depth);
+      if (depth < depth_ && seen != texts_.end() && b.text() != seen->second) std::abort();
+      if (depth == 0 && (b.modified() || b.text() != read_)) std::abort();
+    }
+    // What lay deeper is gone; a depth skipped later must find no old text.
+    texts_.erase(texts_.upper_bound(depth), texts_.end());
+    texts_[depth] = b.text();
+    depth_ = depth;
+  }
+
+ private:
+  const std::string read_;
+  std::map<std::size_t, std::string> texts_;
+  std::size_t depth_ = 0;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +170,7 @@
       std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(textEnd - data)));
   root->drawView();
   check(*editor);
+  History history(editor->buffer);
 
   for (int steps = 0; !input.empty() && steps < 64; ++steps) {
     uint8_t b = input.next();
@@ -142,8 +205,20 @@
       bar->setValue(input.next() * 4);
     }
     check(*editor);
+    checkBuffer(clip->buffer);
+    history.follow(editor->buffer, mayEdit(action));
   }
   root->drawView();
+
+  // Undo what the session left, one step at a time, down to the file as read.
+  while (editor->buffer.canUndo()) {
+    const std::size_t depth = editor->buffer.undoSteps();
+    editor->undo();
+    if (editor->buffer.undoSteps() != depth - 1) std::abort();
+    editor->drawView();
+    check(*editor);
+    history.follow(editor->buffer, true);
+  }
   TEditor::clipboard = nullptr;
   TEditor::editorDialog = defEditorDialog;
   delete root;
